A EULUMDAT file with symmetry code 3 is refused when its C list is uneven and C270 does not sit three quarters of the way through it, even though the list ascends and mirrors correctly about C90-C270. The message then blames the order or the symmetry of planes that are fine. Such a file should be read, with its stored planes running from the listed C270 through C0 to C90. The reader is also one long function, which hides the plane rules, so its sections should be separately readable. Other files must keep their results, messages and reported lines.

The fault is in how the stored planes are picked for symmetry code 3. The present code starts at index `3 * mc / 4` of the C list and walks `mc / 2 + 1` planes from there, adding 360 to any angle below 270. It never looks at which angle actually sits at that index. The rule is right for evenly spaced planes and for any list with as many planes on one side of C0 as on the other, but it fails for other lists.

A list that is symmetric about C90-C270 may still be denser on one side of C0. Symmetry code 3 pairs C30 with C150 and C300 with C240, but it does not pair C30 with C330. A maker can therefore list the range from C0 to C180 finely and the other half coarsely, and the list is still a valid one for this code.

Take the list 0, 30, 60, 90, 120, 150, 180, 270 with code 3. Here `mc` is 8, so the present start index is 6, which is C180. That becomes 540, and the next plane, C270, stays at 270. The ascending check then fails and reports C270 as out of order after C180, although those two angles ascend in the file.

With the start taken from the listed C270, the index is 7. The walk gives 270, 360, 390, 420 and 450, which is five planes, exactly `8 / 2 + 1`. The list ascends, begins at 270 and ends at 450, so the existing checks accept it and the intensities are read for five planes.

The opposite case fails with a different message. For 0, 90, 180, 210, 240, 270, 300, 330 the present index is again 6, which is C300. The planes become 300, 330, 360, 450 and 540. They ascend, but the first one is not 270, so the file is refused as contradicting its symmetry code. Starting at index 5 gives 270, 300, 330, 360 and 450, which passes.

The plane count can stay as it is. In a list that mirrors about C90-C270 and holds both of those planes, every other plane has a partner on the far side. The half from C270 to C90 therefore holds half of the remaining planes plus the two on the axis, which is `mc / 2 + 1`. If the list does not mirror properly, the walk normally ends somewhere other than 450 and the check on the last plane refuses it.

I considered picking planes by angle for codes 2 and 4 as well, but I decide against it. Both start at index 0, and for a properly mirrored list their counts already end at C180 and C90. Picking by angle would only make a difference for lists that do not mirror, and those are refused today for a good reason. Only the start for code 3 depends on a position that the symmetry does not fix.

When no listed plane lies within `kTolerance` of 270, I keep the index rule as a fallback. The file is refused either way, but the fallback keeps the message the same. For 0, 90, 180, 260 with code 3, both the present lines and the new ones start at index 3, turn 260 into 620, and then report C0 as out of order after C260. An evenly spaced list of 24 planes at 15° has C270 at index 18 under both rules, so its stored planes do not change.

A code 3 list that closes the circle with a C360 plane after C345 remains refused. Its C270 is found at index 18 under both rules, and the walk then reaches 360 twice, once as C360 and once as C0 plus 360. Deciding which of two listed planes counts as the duplicate is a separate question, so I leave that case alone.

The plane rules are hard to change safely where they are now. One switch sets the count, an `if` turns code 0 with one plane into code 1, a second switch does the picking, and a chain of conditions checks the ends, all sharing the locals `mc` and `planes`. I therefore split the function along the sections of the file: header, catalogue fields, lamp sets, stored planes and intensities. `read` then calls those steps in file order. The helpers go in the anonymous namespace, so both public `read` overloads keep their signatures.

The order of failures has to survive the split. Today the gamma list is read before the stored planes are judged, so a bad gamma angle is reported ahead of a wrong plane. I keep both calls to `readAngles` together in `read` and pick the planes afterwards. The change from code 0 to code 1 for a single plane also stays after the angle lists. It must come before picking, because code 1 stores its plane as 0 whatever angle is listed. Once that is done, the begin-at-C0 check no longer needs to ask whether `mc` is above 1.

The line used for plane errors is today worked out backwards from the last gamma line by subtracting both counts. Since each angle takes one line, it is simply the line after the ten direct ratios. Taking `text.lineNumber() + 1` before the C list is read gives the same number, and the plane check no longer needs the counts. The intensity count can likewise use `data.planeCount()`, which is 1 for code 1 and the picked number for the other codes.

The test for more stored planes than listed ones can go. For any `mc` from 1 up, neither `mc / 2 + 1` nor `mc / 4 + 1` exceeds `mc`, so the condition never holds. The header check has to keep a plane count below 1 out, and it probably does so already; I will confirm that. The search for C270 uses `std::find_if`, so `<algorithm>` becomes a direct include, with `<vector>` beside it for the new signatures.

Tests should pin both uneven lists above, with the plane angles before resampling reasoned through by hand. The resampling contract says that a uniform grid starts at the first stored angle and ends at the last, so the finished data should run from 270 to 450 in steps of 30. Further cases should cover an even code 3 file with unchanged values, a code 3 list without C270 that gives the same message on the line of the first C angle, and a code 0 file with one plane that still comes out as code 1. A file with text after its last intensity should also still be refused at that line.

@@ -5,7 +5,8 @@
  * concerns and a message from the string table. The stored planes are picked from the C list by
  * the symmetry code, then checked to ascend and to begin and end where that code requires. Only
  * planes × gamma count intensities are read; any later non-blank line is reported. The steps are
- * then taken as the smallest spacings, and a non-uniform grid is resampled.
+ * then taken as the smallest spacings, and a non-uniform grid is resampled. Each section of the
+ * file has its own function below, and read() calls them in the order of the file.
  */
 #include "catalogue/EulumdatReader.h"
 
@@ -13,9 +14,11 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kzev {
 
@@ -80,17 +83,9 @@
     return angles.size() > 1 ? step : single;
 }
 
-} // namespace
-
-PhotometricData EulumdatReader::read(const std::filesystem::path& path)
-{
-    PhotometryFileText text = PhotometryFileText::load(path);
-    return read(text);
-}
-
-PhotometricData EulumdatReader::read(PhotometryFileText& text)
-{
-    PhotometricData data;
+/** Reads the maker, the symmetry code and the counts and steps of both angle lists. */
+void readHeader(PhotometryFileText& text, PhotometricData& data)
+{
     data.maker = trimmedBlanks(text.nextLine());
     text.nextLine(); // type indicator: not trusted, the symmetry says what is stored
 
@@ -103,7 +98,11 @@
     data.headerGammaCount = text.nextInteger();
     checkCount(text, text.lineNumber(), "úhlů gama", data.headerGammaCount, 2, 1801);
     data.headerGammaStep = text.nextNumber();
-
+}
+
+/** Reads the text fields, the dimensions and the light output ratio. */
+void readCatalogueFields(PhotometryFileText& text, PhotometricData& data)
+{
     text.nextLine(); // measurement report
     data.luminaireName = trimmedBlanks(text.nextLine());
     data.luminaireNumber = trimmedBlanks(text.nextLine());
@@ -122,7 +121,11 @@
     data.lightOutputRatio = saturatedNumber(optionalNumber(text));
     text.nextLine(); // conversion factor
     text.nextLine(); // tilt during measurement
-
+}
+
+/** Reads the lamp sets and passes over the direct ratios that follow them. */
+void readLampSets(PhotometryFileText& text, PhotometricData& data)
+{
     const int lampSets = text.nextInteger();
     checkCount(text, text.lineNumber(), "sad zdrojů", lampSets, 1, 50);
     for (int set = 0; set < lampSets; ++set) {
@@ -145,52 +148,62 @@
     }
     for (int i = 0; i < 10; ++i)
         text.nextLine(); // direct ratios
-
-    double cSmallest = 0.0;
-    const std::vector<double> cAngles = readAngles(text, data.headerPlaneCount, 0.0, 360.0, cSmallest);
-    double gSmallest = 0.0;
-    data.gammaAngles = readAngles(text, data.headerGammaCount, 0.0, 180.0, gSmallest);
-
-    const int mc = data.headerPlaneCount;
+}
+
+/** Number of planes the symmetry code stores out of mc listed ones; for mc from 1 up never more than mc. */
+int storedPlaneCount(int symmetry, int mc)
+{
     // Sets the number of stored planes from the listed count. For example, mc 24 at 15° gives 13
-    // planes (C0..C180) for codes 2 and 3, 7 planes (C0..C90) for code 4, and 1 plane for code 1.
+    // planes (half the circle) for codes 2 and 3, 7 planes (C0..C90) for code 4, and 1 for code 1.
     int planes = mc;
-    switch (data.symmetry) {
+    switch (symmetry) {
     case 1: planes = 1; break;
     case 2:
     case 3: planes = mc / 2 + 1; break;
     case 4: planes = mc / 4 + 1; break;
     default: break;
     }
-    if (data.symmetry == 0 && mc == 1)
-        data.symmetry = 1; // one plane for the whole circle can only mean rotational symmetry
-    if (planes > mc && data.symmetry != 1)
-        text.fail(text.lineNumber(), formatC(loadString(kIdBadCount).c_str(), "rovin C", mc));
-
-    // The stored planes by the format's own index rule; code 3 runs from C270 through C0 to C90.
-    switch (data.symmetry) {
-    case 1:
-        data.planeAngles = {0.0};
-        break;
-    case 3:
-        for (int k = 0; k < planes; ++k) {
-            // Code 3 starts at index 3mc/4. With mc 24 that is index 18 (C270), and k 0..12 walks
-            // C270..C345 and then C0..C90. Angles below 270 get +360, so the list ascends from 270
-            // to 450.
-            double angle = cAngles[static_cast<std::size_t>((3 * mc / 4 + k) % mc)];
-            if (angle < 270.0 - kTolerance)
-                angle += 360.0;
-            data.planeAngles.push_back(angle);
-        }
-        break;
-    default:
-        data.planeAngles.assign(cAngles.begin(), cAngles.begin() + planes);
-        break;
-    }
-    // After both angle lists, the current line is the last gamma. Stepping back over gamma count +
-    // mc lines, plus one, gives the line of the first C angle, which is where plane errors are
-    // reported.
-    const int angleLine = text.lineNumber() - data.headerGammaCount - mc + 1;
+    return planes;
+}
+
+/** Index in the C list of the plane the stored ones begin with. */
+std::size_t firstStoredPlane(int symmetry, const std::vector<double>& cAngles)
+{
+    if (symmetry != 3)
+        return 0;
+    // Code 3 begins at C270. A list that is denser on one side of C0 does not hold it at index
+    // 3mc/4, so it is looked up: 0, 30, 60, 90, 120, 150, 180, 270 has it at index 7, not 6.
+    const auto c270 = std::find_if(cAngles.begin(), cAngles.end(),
+        [](double angle) { return std::fabs(angle - 270.0) <= kTolerance; });
+    if (c270 != cAngles.end())
+        return static_cast<std::size_t>(c270 - cAngles.begin());
+    // Without a C270 the format's index rule stands, and checkStoredPlanes refuses the result.
+    return 3 * cAngles.size() / 4;
+}
+
+/** The stored planes out of the C list, in the range PhotometricData gives the symmetry code. */
+std::vector<double> storedPlanes(int symmetry, const std::vector<double>& cAngles)
+{
+    // Code 1 stores one plane for the whole circle, whatever angle is listed first.
+    if (symmetry == 1)
+        return {0.0};
+    const std::size_t first = firstStoredPlane(symmetry, cAngles);
+    const int count = storedPlaneCount(symmetry, static_cast<int>(cAngles.size()));
+    std::vector<double> planes;
+    for (int k = 0; k < count; ++k) {
+        // With 24 planes at 15°, code 3 starts at index 18, and k 0..12 walks C270..C345 and then
+        // C0..C90. Angles below 270 get +360, so the planes ascend from 270 to 450.
+        double angle = cAngles[(first + static_cast<std::size_t>(k)) % cAngles.size()];
+        if (symmetry == 3 && angle < 270.0 - kTolerance)
+            angle += 360.0;
+        planes.push_back(angle);
+    }
+    return planes;
+}
+
+/** Fails at angleLine unless the planes ascend and begin and end where the symmetry code requires. */
+void checkStoredPlanes(const PhotometryFileText& text, int angleLine, const PhotometricData& data)
+{
     for (std::size_t k = 1; k < data.planeAngles.size(); ++k)
         if (data.planeAngles[k] <= data.planeAngles[k - 1])
             text.fail(angleLine, formatC(loadString(kIdOutOfOrder).c_str(),
@@ -201,9 +214,9 @@
             text.fail(angleLine, formatC(loadString(kIdPlaneAgainstSymmetry).c_str(),
                 formatC("%g", std::fmod(angle, 360.0)).c_str(), data.symmetry));
     };
-    // Code 0 with more than one plane must still begin at C0; code 1 has its single plane set to 0
-    // above.
-    if (data.symmetry == 2 || data.symmetry == 4 || (data.symmetry == 0 && mc > 1))
+    // Code 0 must still begin at C0; code 1 has its single plane set to 0 by storedPlanes, and
+    // read() has already turned a code 0 with one plane into code 1.
+    if (data.symmetry == 0 || data.symmetry == 2 || data.symmetry == 4)
         expect(data.planeAngles.front(), 0.0);
     if (data.symmetry == 2)
         expect(data.planeAngles.back(), 180.0);
@@ -213,10 +226,14 @@
         expect(data.planeAngles.front(), 270.0);
         expect(data.planeAngles.back(), 450.0);
     }
-
+}
+
+/** Reads the intensities of the stored planes and fails on any text after them. */
+void readIntensities(PhotometryFileText& text, PhotometricData& data)
+{
     // For example, 13 planes of 37 gammas make 481 intensities, read in plane order with all
     // gammas of one plane together.
-    const std::size_t values = static_cast<std::size_t>(planes) * data.headerGammaCount;
+    const std::size_t values = static_cast<std::size_t>(data.planeCount()) * data.headerGammaCount;
     data.intensities.reserve(values);
     for (std::size_t i = 0; i < values; ++i)
         data.intensities.push_back(text.nextNumber());
@@ -226,6 +243,35 @@
     for (std::size_t i = 0; i < rest.size(); ++i)
         if (rest[i].find_first_not_of(" \t") != std::string::npos)
             text.fail(text.lineNumber() + 1 + static_cast<int>(i), loadString(kIdExtraData));
+}
+
+} // namespace
+
+PhotometricData EulumdatReader::read(const std::filesystem::path& path)
+{
+    PhotometryFileText text = PhotometryFileText::load(path);
+    return read(text);
+}
+
+PhotometricData EulumdatReader::read(PhotometryFileText& text)
+{
+    PhotometricData data;
+    readHeader(text, data);
+    readCatalogueFields(text, data);
+    readLampSets(text, data);
+
+    // The C list begins on the next line, which is where plane errors are reported.
+    const int angleLine = text.lineNumber() + 1;
+    double cSmallest = 0.0;
+    const std::vector<double> cAngles = readAngles(text, data.headerPlaneCount, 0.0, 360.0, cSmallest);
+    double gSmallest = 0.0;
+    data.gammaAngles = readAngles(text, data.headerGammaCount, 0.0, 180.0, gSmallest);
+
+    if (data.symmetry == 0 && data.headerPlaneCount == 1)
+        data.symmetry = 1; // one plane for the whole circle can only mean rotational symmetry
+    data.planeAngles = storedPlanes(data.symmetry, cAngles);
+    checkStoredPlanes(text, angleLine, data);
+    readIntensities(text, data);
 
     // Code 1 stores one plane, so its C step comes from the full listed C angles, not from the
     // stored plane.
